The axis of a figure that covers a narrow range far from zero cannot be read today. With ticks one apart just above a million, `tickLabel` says "1e+06" for several neighbouring ticks, because it keeps six significant digits whatever the step is. On such axes a tick that sits exactly on the end of the range can also go missing. I want neighbouring ticks to get labels that tell them apart, as far as a double can hold the digits, and ticks on the ends to be kept. Labels for which six digits suffice should stay as they are.

`tickLabel` receives both the value and the step, but it uses the step only to decide whether a value is really zero. The number itself always goes through "%.6g". That is enough while the step sits within the first six significant digits of the value, and it fails as soon as the step is finer than that. With a step of 1, the values 1000001 and 1000002 both print as "1e+06", and 1234567 prints as "1.23457e+06". The tick positions are right, but the text beside them no longer gives the scale.

The step already says how many digits are needed. A tick is told from its neighbours by the digits from its own leading digit down to the decimal place of the step's leading digit. That count is the decade of the value minus the decade of the step, plus one. For 1000001 with step 1 it is 6 - 0 + 1, so seven digits, and the label becomes "1000001". For 1234567 with step 1 it is also seven, which gives "1234567". A round neighbour such as 1000000 gets seven digits too and prints as "1000000", so it matches the labels around it.

I could simply raise the fixed precision to fifteen for all labels, but then a value that carries noise beyond the sixth digit would start to show it, on axes that are fine today. So six stays the minimum and the count grows only when the step demands it. A value of 0.30000000000000004 with step 0.1 needs one digit, is given six, and still prints "0.3". The score figure passes each tick as its own step, which also comes out at one digit, so its labels keep six digits as well.

The maximum is `digits10` of a double, which is fifteen. Any decimal of that many digits survives a trip through a double, while further digits would bring back exactly the rounding noise that the label is meant to hide. The longest "%g" output at fifteen digits, with a sign and a three-digit exponent, is 22 characters, so the existing 32-byte buffer is large enough.

The decade needs the small allowance that `finerStep` already adds inside its floor. A step of 0.1 that arrives as 0.09999999999 would otherwise fall into the decade below. I put that expression into one helper, `decadeOf`, and let `finerStep` use it, so that both places agree on what a decade is; `finerStep` computes the same value as before. If a step is a difference of two large ticks, its noise can exceed the allowance and the count comes out one too high. That is harmless, because "%g" drops trailing zeros.

The second half of the problem is in `ticksOfStep`. Its slack is a billionth of the step, and it is there so that a tick on the end of the range survives rounding. Far from zero, that slack is smaller than the spacing of the doubles and vanishes when it is added to `range.high`. Take the range from 10000000 to 10000000.2 with step 0.1. The spacing of doubles there is about 1.9e-9, the slack is 1e-10, and 100000002 * 0.1 lands one spacing above the double for 10000000.2. The present loop therefore yields two ticks and loses the one on the end.

I make the slack the larger of the present sliver and four times epsilon times the larger magnitude of the two ends. In the example that is about 8.9e-9, so the loop yields all three ticks, and with nine digits they read "10000000", "10000000.1" and "10000000.2". The new term wins only when an end lies more than about 1.1 million steps from zero, so ordinary axes keep exactly the slack they have. I multiply epsilon by four before the magnitude, because a magnitude near the largest double times four would overflow to an infinite slack.

Some inputs to the digit count need care. The logarithm of zero is minus infinity, so a value of zero keeps six digits and still prints "0". A step that is not above zero says nothing about the neighbours, so it also keeps six. The subtraction stays in double and is limited to the range from six to fifteen before the conversion to int, with the arguments ordered so that a NaN value falls back to six. The true minus sign is put in after formatting, so a negative tick such as -1000001 gains its digits in the same way.

A test should pin 1000001 with step 1, its negative counterpart, and a step below one such as 1.0000002 with step 2e-7, where the count is eight. It should hold the 10000000 to 10000000.2 range with a count of 2 to three ticks with three different labels. It should also check that "0.3", "2e-06" and "0" stay as they are. The signatures do not change, so the callers need no work; wide labels on a crowded axis may take more room, which probably deserves a look in a rendered panel.

@@ -4,28 +4,57 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 namespace tables {
 
 namespace {
 
+// How far beyond the range a tick may land and still count as sitting on its end: a sliver of the step or, where
+// the range lies so many steps from zero that the doubles there are coarser than that sliver, a few roundings of
+// a value of that size.
+double endSlack(Range range, double step) {
+    double farthest = std::max(std::abs(range.low), std::abs(range.high));
+    double rounding = 4 * std::numeric_limits<double>::epsilon() * farthest;
+    return std::max(step * 1e-9, rounding);
+}
+
 // Counted in whole steps, not summed, so that no tick drifts off its round value; the slack lets a tick that
 // sits on the end of the range survive its rounding.
 std::vector<double> ticksOfStep(Range range, double step) {
     std::vector<double> ticks;
-    double slack = step * 1e-9;
+    double slack = endSlack(range, step);
     for (double k = std::ceil((range.low - slack) / step); k * step <= range.high + slack; ++k)
         ticks.push_back(k * step);
     return ticks;
 }
 
+// The exponent of the leading digit of a value above 0: 2 for 100 and for 999. The allowance keeps a power of ten
+// that its arithmetic left a hair too small in its own decade.
+double decadeOf(double value) {
+    return std::floor(std::log10(value) + 1e-9);
+}
+
 // The next finer of the steps 1, 2, 5 times a power of ten.
 double finerStep(double step) {
-    double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    double power = std::pow(10.0, decadeOf(step));
     double mantissa = step / power;
     if (mantissa > 4.5) return 2 * power;
     if (mantissa > 1.5) return power;
     return 0.5 * power;
+}
+
+// The significant digits that tell a tick from its neighbours a step away: from its own leading digit down to the
+// place of the step's leading digit. At least six, which is plenty for most axes; at most as many as a double
+// holds of any decimal, since the digits after those are rounding noise.
+int labelDigits(double value, double step) {
+    const double fewest = 6;
+    const double most = std::numeric_limits<double>::digits10;
+    // Zero has no leading digit, and a step that is not above 0 says nothing about the neighbours.
+    if (value == 0 || !(step > 0)) return static_cast<int>(fewest);
+    double needed = decadeOf(std::abs(value)) - decadeOf(step) + 1;
+    // Limited before the conversion, and in this order, so that a needed that is not a number gives the fewest.
+    return static_cast<int>(std::min(std::max(fewest, needed), most));
 }
 
 // digit times 10^exponent, the double nearest that decimal: a division by an exact power of ten is rounded
@@ -77,7 +106,8 @@
 std::string tickLabel(double value, double step) {
     if (std::abs(value) < step * 1e-6) value = 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    // %g drops trailing zeros, so a digit more than the tick needs does not show.
+    std::snprintf(text, sizeof text, "%.*g", labelDigits(value, step), value);
     std::string label = text;
     if (label[0] == '-') label.replace(0, 1, "\u2212");
     return label;
